checkForEvent() runs on every pass of the host's main loop, so what one turn costs the host matters more than anything else here. The lifecycle tests do not check that cost. A server that asks an idle host for frames, or asks once per client, would still pass them. A repeated rate is checked only once, with a whole number. Please pin down that the host is not polled for frames without a realtime client, that it is polled once per turn while streaming, also after listening stops, and that repeating an unchanged rate sends nothing.

The hot path of this library is checkForEvent(), because the host calls it on every pass of its main loop. The public header says that frameAvailable() is polled once per checkForEvent() while realtime streaming is active, and that monitoring clients hear about a rate only when it changes. Both are promises about cost, and this test file is the place where the states they depend on are produced: not listening, listening without clients, and stopped with clients still connected.

A test file has no hot path of its own worth tuning, so the useful step is to guard the server's hot path. StoppingWhenNotListeningOnlyWarns compares host.calls right after stopListening(), before any turn has run. It therefore says nothing about what an idle server does when it is pumped. If checkForEvent() asked for frames unconditionally, host.calls would still hold just the "Not listening." warning at that point and the test would pass.

The rates test has a similar gap. It repeats 25 once, then sets 29.97 and expects the 29.97 message next. The value 25 is exact in binary and 29.97 is not. A change check that compared the stored float with a double 29.97 would treat 25 as unchanged but 29.97 as changed on every call. The present lines set 29.97 a single time, so they cannot tell the difference. With the new lines, 29.97f is set 100 more times along with an unchanged frame rate of 30, and staysQuiet() must then find nothing. Under such a faulty comparison a message would arrive and the expectation would fail.

For the frame polls I count calls instead of measuring time. A timing limit would depend on the machine and on parallel tests, whereas TestHost already records every callback and callCount() gives an exact number. A small fixture helper, framePollsDuring(), takes the count before and after a fixed number of pump turns and returns the difference. The difference matters because pumpUntil() runs an unknown number of turns while it waits, and those turns may already have polled the host.

The idle case covers four situations with 20 turns each: listening with no client, with one client that has sent nothing, with a frame queued at the host, and after stopListening(). Each must give 0. The queued frame is there because a server that polled needlessly would then also fetch it, so I check that currentFrame() is not called either. I count only the frame callbacks and do not require an empty call list, since the header makes no promise about other callbacks for a connected client.

The streaming case waits for startRealtime() before it counts, so that streaming is active from the first counted turn. One client that has sent "R1" must give 20 polls in 20 turns. Then a second client sends the same request, and the result must still be 20. A server that asked the host once per streaming client would give about 40 there, while the existing checks would not notice. After stopListening() the number must again be 20, which shows that closing the listener neither ends the stream nor changes its price, and both clients must still be counted.

I leave out what happens when the last realtime client disconnects. The host probably gets stopRealtime() and the polling ends, but the header does not say when that happens, and I do not want to fix a moment that nobody has promised. I also queue no frames in the streaming case, because their delivery would bring the wire format into a test that is about the number of polls.

In the rates test the closing check now also follows a real change of the frame rate, from 30 to 60. This client monitors only the timecode rate, so it must stay quiet then too, and the comment says so. The library itself stays as it is, and the existing expectations remain in place. The additional work is a few fixed runs of 20 turns and three short waits for clients, so the suite should hardly become slower.

@@ -49,6 +49,13 @@
         return pumpUntil(host, [&] { return host.clientCount() == before + 1; });
     }
 
+    // How often the host is asked for a frame during this many turns of the event pump.
+    int framePollsDuring(int turns) {
+        int before = host.callCount("frameAvailable");
+        pump(host, turns);
+        return host.callCount("frameAvailable") - before;
+    }
+
     TestHost host;
     int port = freeLoopbackPort();
     std::vector<std::unique_ptr<TestClient>> kept;
@@ -65,6 +72,7 @@
 TEST_F(Lifecycle, StoppingWhenNotListeningOnlyWarns) {
     host.stopListening();
     EXPECT_THAT(host.calls, ElementsAre("reportWarning(Not listening.)"));
+    EXPECT_EQ(framePollsDuring(20), 0);
     EXPECT_EQ(host.clientCount(), 0u);
 }
 
@@ -82,6 +90,37 @@
 
     host.stopListening();
     EXPECT_THAT(host.warnings, ElementsAre("Not listening."));
+}
+
+TEST_F(Lifecycle, WithoutARealtimeClientTheHostIsNotPolledForFrames) {
+    ASSERT_TRUE(host.startListening());
+    EXPECT_EQ(framePollsDuring(20), 0);
+    ASSERT_TRUE(acceptsAClient(port));
+    EXPECT_EQ(framePollsDuring(20), 0);
+    // A frame waiting at the host makes no difference while nobody streams.
+    host.frames.emplace_back();
+    EXPECT_EQ(framePollsDuring(20), 0);
+    host.stopListening();
+    EXPECT_EQ(framePollsDuring(20), 0);
+    EXPECT_EQ(host.callCount("currentFrame"), 0);
+}
+
+TEST_F(Lifecycle, StreamingPollsTheHostOncePerTurnAlsoAfterStopping) {
+    ASSERT_TRUE(host.startListening());
+    TestClient first(port);
+    ASSERT_TRUE(first.send("R1"));
+    ASSERT_TRUE(pumpUntil(host, [&] { return host.callCount("startRealtime") == 1; }));
+    EXPECT_EQ(framePollsDuring(20), 20);
+
+    // The polls are per turn, not per client.
+    TestClient second(port);
+    ASSERT_TRUE(second.send("R1"));
+    ASSERT_TRUE(pumpUntil(host, [&] { return host.clientCount() == 2; }));
+    EXPECT_EQ(framePollsDuring(20), 20);
+
+    host.stopListening();
+    EXPECT_EQ(framePollsDuring(20), 20);
+    EXPECT_EQ(host.clientCount(), 2u);
 }
 
 TEST_F(Lifecycle, ANewPortTakesEffectAtTheNextStart) {
@@ -147,7 +186,14 @@
     host.setTimecodeRate(25.0f);
     host.setTimecodeRate(29.97f);
     EXPECT_EQ(readRealtimeMessage(client, host), "[\"timecode_rate\",29.97]");
-    // The frame rate is stored too, but this client does not monitor it.
+    // A host may repeat its rates with every frame: while they hold, nothing is sent.
+    for (int frame = 0; frame < 100; ++frame) {
+        host.setTimecodeRate(29.97f);
+        host.setFrameRate(30.0f);
+    }
+    EXPECT_TRUE(client.staysQuiet(host));
+    // The frame rate is stored too, but this client does not monitor it, even when it changes.
+    host.setFrameRate(60.0f);
     EXPECT_TRUE(client.staysQuiet(host));
 }
 
